Encoding and decoding message bodies costs more than it should on large attachments. The base64 and quoted-printable decoders take even plain stretches of input one character at a time and append the result in single bytes. The base64 encoder appends each character separately too, and for larger inputs it reserves less room than its output needs, so the string has to be reallocated. Please make ordinary base64 groups and ordinary quoted-printable text go through in bulk, and size the encoder's output correctly. The bytes produced must stay exactly the same, however the input is split into pieces.

The cost here is structural. FeedBase64 loops over the input with one character per turn, and Base64Value works out each character through up to five comparisons. In the quoted-printable case, Feed calls FeedQp for every byte, whether or not that byte has any special meaning. In TernBase64Encode, the put lambda appends one character and tests the line length each time. None of this is wrong, but attachments and message bodies are exactly the inputs where per-byte work adds up.

The encoder also has a plain arithmetic flaw. It reserves data.size() * 4 / 3 + data.size() / 38 + 8. A full line is 76 characters made from 57 bytes and carries two extra bytes for CR LF, so the line breaks need about one byte for every 28.5 input bytes, not one for every 38. For 5700 bytes the reservation is 7600 + 150 + 8 = 7758, while the output is 7600 characters plus 100 line breaks, which makes 7800. The string therefore has to grow near the end and copy nearly everything it already holds.

I want an exact figure instead. The number of base64 characters is (data.size() + 2) / 3 * 4, and the number of lines is that length divided by 76, rounded up. For 5700 bytes this gives 7600 + 200 = 7800. For 57 bytes it gives 76 + 2 = 78, and for 58 bytes it gives 80 + 4 = 84, because the last group starts a second line. Empty input gives zero, which matches the empty string the function returns in that case.

For the writing itself, a group of four characters is the natural unit. Because 76 is a multiple of four, a line can only become full on the last character of a group, so checking lineLength once per group puts CR LF in the same places as checking it after every character. The lambda becomes putGroup, which takes the 24-bit value and the number of real bytes in it, and fills the third and fourth positions with "=" when those bytes are absent.

The single byte "M" shows the padded case. Today v is 0x4D0000, the first two put calls write "T" and "Q", the third writes "=" because there is no second byte, and the fourth writes "=". The short line then gets its CR LF. With putGroup the count is data.size() - i, which is 1, so the same v gives "TQ==" in one append, followed by the same line end. With two bytes left over the count is 2, so only the fourth position is padding.

I could go further in the encoder by resizing the string and writing through a raw pointer. I prefer appending four characters at a time after an exact reserve. It removes most of the calls and the reallocation, and a mistake in the size formula would then cost only some speed instead of producing stray bytes or writing past the end.

For decoding base64, the first step is a lookup table in place of the comparisons. I fill it at compile time from kAlphabet, starting with -1 everywhere, so the encoder's alphabet and the decoder's values come from a single definition. Base64Value keeps its name and its results: 'a' still gives 26, '0' gives 52, and a line break gives -1. The index has to go through uint8_t, because a plain char may be negative for bytes above 127.

The second step is a path for whole groups. When m_BitCount is 0, no partial byte is held, so the next alphabet character begins a group of four. TakeBase64Groups decodes such groups into a local array of 57 bytes, which is one usual line of 76 characters, and appends the array once. It stops in front of any group that contains a byte outside the alphabet. The existing per-character code then takes one character, just as it does today. That code should also leave m_Bits empty whenever m_BitCount reaches 0; I will check this before relying on it.

With "TWFu" the four values are 19, 22, 5 and 46. Today the characters enter the loop one by one, and the result is "Man". On the new path the values combine to 0x4D616E, whose three bytes are the same "Man", written in one append. If a line break falls inside the group, as in "TW\r\nFu", the first four bytes include CR and LF. The group path then takes nothing, and the characters go through singly. The result is still "Man".

Leniency is the property I most need to protect, since the header promises that base64 passes over every byte outside its alphabet and starts afresh after padding. That is why the group path never tries to interpret "=" or junk. It refuses the whole group and leaves the decision to the code that already makes it. A piece that ends in the middle of a group leaves m_BitCount above 0, so the next piece begins on the slow path and returns to whole groups once the held bits run out.

In quoted-printable, the only bytes that need the states are "=", CR and LF, plus blanks when they might be trailing. While m_Qp is Text, everything up to the next "=", CR or LF forms a run. Within that run, blanks followed by ordinary text are certainly not trailing, so they can be written together with it. Only the blanks at the end of the run are uncertain, and m_QpBlanks exists to hold them. TakeQpRun therefore first writes any blanks still held from earlier, then the run without its trailing blanks, and it keeps those trailing blanks in m_QpBlanks.

For "red fox " in one piece followed by CR LF, FeedQp currently receives all ten bytes. With the run path, "red fox" is written in a single append, the final space goes into m_QpBlanks, and only CR and LF reach FeedQp. FeedQp decides there that the space is trailing, as it does now. If the same text is cut after "red ", the space is held when the first piece ends, and the second piece writes it before "fox". This means the split does not affect the output.

One trap needs care: a very long stretch made up only of blanks. If the run helper returned zero for it and left the blanks to FeedQp one at a time, each byte would cause the rest of the stretch to be scanned again, which is quadratic. Taking the blanks into m_QpBlanks as part of the run keeps the work linear. Another option is to make FeedQp accept a string_view, but its declaration is in the header, and the states really do need single bytes, so the run logic belongs in Feed, in front of it.

Callers need no change, because the constructor, Feed, Finish and TernBase64Encode keep their signatures and results. The tests already feed text in steps of different sizes and round-trip encoded data. I would pin down encoder input of 56, 57 and 58 bytes, since those sizes surround the line boundary. I would also compare decoding in one piece with decoding byte by byte, both for base64 with line breaks and junk inside groups and for quoted-printable with blanks at piece ends and before line breaks.

@@ -7,16 +7,22 @@
 // Indexed by a 6-bit value to give its base64 character; Base64Value is its inverse.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The 6-bit value of each byte, filled from kAlphabet so that the two cannot disagree; -1 stands
+// for every byte outside it.
+struct Base64Table {
+  int8_t value[256] = {};
+
+  constexpr Base64Table() {
+    for (int8_t& v : value) v = -1;
+    for (int i = 0; i < 64; ++i)
+      value[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+};
+constexpr Base64Table kBase64Table;
+
 // Maps a base64 character back to its 6-bit value (for example 'a' gives 26 and '0' gives 52); -1
 // marks bytes such as line breaks, which FeedBase64 passes over.
-int Base64Value(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+int Base64Value(char c) { return kBase64Table.value[static_cast<uint8_t>(c)]; }
 
 // Value of one hexadecimal digit in either case; -1 is how the quoted-printable states tell an
 // escape from an "=" that is to be kept as written.
@@ -28,6 +34,46 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Decodes whole groups of four base64 characters from the front of in and returns how many
+// characters it took. It stops before a group that holds any other byte, such as a line break or
+// padding, and after 19 groups, the 76 characters of a usual line.
+size_t TakeBase64Groups(std::string_view in, std::string& out) {
+  char bytes[57];
+  size_t count = 0;
+  size_t taken = 0;
+  while (count < sizeof(bytes) && in.size() - taken >= 4) {
+    const int a = Base64Value(in[taken]);
+    const int b = Base64Value(in[taken + 1]);
+    const int c = Base64Value(in[taken + 2]);
+    const int d = Base64Value(in[taken + 3]);
+    if ((a | b | c | d) < 0) break;  // at least one of them is -1
+    const int v = a << 18 | b << 12 | c << 6 | d;
+    bytes[count++] = static_cast<char>(v >> 16);
+    bytes[count++] = static_cast<char>((v >> 8) & 0xFF);
+    bytes[count++] = static_cast<char>(v & 0xFF);
+    taken += 4;
+  }
+  out.append(bytes, count);
+  return taken;
+}
+
+// Takes the quoted-printable text before the next "=", CR or LF and returns its length. Blanks
+// inside the run are written with it; those at its end may yet prove to trail a line, so they are
+// held in blanks, just as QpText holds them.
+size_t TakeQpRun(std::string_view in, std::string& blanks, std::string& out) {
+  size_t end = 0;
+  while (end < in.size() && in[end] != '=' && in[end] != '\r' && in[end] != '\n') ++end;
+  size_t text = end;
+  while (text > 0 && IsBlank(in[text - 1])) --text;
+  if (text > 0) {
+    out += blanks;
+    blanks.clear();
+    out.append(in.substr(0, text));
+  }
+  blanks.append(in.substr(text, end - text));
+  return end;
+}
 
 
 }  // namespace
@@ -47,15 +93,32 @@
       FeedBase64(in, out);
       break;
     case Kind::QuotedPrintable:
-      // Quoted-printable goes byte by byte because its state carries across pieces, so "=4" at the
-      // end of one piece and "1" at the start of the next still decode to one byte.
-      for (char c : in) FeedQp(c, out);
+      // Ordinary text goes in whole runs. The bytes around "=" and line breaks go one by one
+      // because their state carries across pieces, so "=4" at the end of one piece and "1" at the
+      // start of the next still decode to one byte.
+      while (!in.empty()) {
+        if (m_Qp == QpState::Text) {
+          in.remove_prefix(TakeQpRun(in, m_QpBlanks, out));
+          if (in.empty()) break;
+        }
+        FeedQp(in.front(), out);
+        in.remove_prefix(1);
+      }
       break;
   }
 }
 
 void CTernDecoder::FeedBase64(std::string_view in, std::string& out) {
-  for (char c : in) {
+  size_t i = 0;
+  while (i < in.size()) {
+    // With no bits held a new group begins here, so whole groups can be decoded at once. Line
+    // breaks, padding and groups cut by the end of a piece go character by character below.
+    if (m_BitCount == 0) {
+      const size_t taken = TakeBase64Groups(in.substr(i), out);
+      i += taken;
+      if (taken > 0) continue;
+    }
+    const char c = in[i++];
     if (c == '=') {
       // Padding ends a group; bits short of a byte are dropped.
       m_Bits = 0;
@@ -176,12 +239,19 @@
 
 std::string TernBase64Encode(std::string_view data) {
   std::string out;
-  out.reserve(data.size() * 4 / 3 + data.size() / 38 + 8);
+  // The exact size: four characters for every three bytes begun, CR LF for every line begun.
+  const size_t length = (data.size() + 2) / 3 * 4;
+  out.reserve(length + (length + 75) / 76 * 2);
   size_t lineLength = 0;
-  // Every 76th character is followed by CR LF.
-  auto put = [&](char c) {
-    out += c;
-    if (++lineLength == 76) {
+  // Writes one group, of which count bytes are data and the rest padding. Every 76th character is
+  // followed by CR LF; as 76 is a multiple of four, it is always the last one of a group.
+  auto putGroup = [&](uint32_t v, size_t count) {
+    const char group[] = {kAlphabet[v >> 18], kAlphabet[(v >> 12) & 63],
+                          count > 1 ? kAlphabet[(v >> 6) & 63] : '=',
+                          count > 2 ? kAlphabet[v & 63] : '='};
+    out.append(group, sizeof(group));
+    lineLength += sizeof(group);
+    if (lineLength == 76) {
       out += "\r\n";
       lineLength = 0;
     }
@@ -192,20 +262,14 @@
   for (; i + 2 < data.size(); i += 3) {
     uint32_t v = static_cast<uint8_t>(data[i]) << 16 | static_cast<uint8_t>(data[i + 1]) << 8 |
                  static_cast<uint8_t>(data[i + 2]);
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(kAlphabet[(v >> 6) & 63]);
-    put(kAlphabet[v & 63]);
+    putGroup(v, 3);
   }
   // One leftover byte gives two characters and "==", two give three and "=": for "M" (0x4D), v is
   // 0x4D0000, which gives indexes 19 and 16, so "TQ==".
   if (i < data.size()) {
     uint32_t v = static_cast<uint8_t>(data[i]) << 16;
     if (i + 1 < data.size()) v |= static_cast<uint8_t>(data[i + 1]) << 8;
-    put(kAlphabet[v >> 18]);
-    put(kAlphabet[(v >> 12) & 63]);
-    put(i + 1 < data.size() ? kAlphabet[(v >> 6) & 63] : '=');
-    put('=');
+    putGroup(v, data.size() - i);
   }
   // A final short line also gets its CR LF; empty input gives an empty string.
   if (lineLength > 0) out += "\r\n";
